Placing an object in world space breaks when an ancestor has a scale of zero on some axis, as a panel that is scaled away to hide it does. setPosition, Translate and SetParent with worldPositionStays then store NaN in the local position, which remains after the ancestor's scale is restored. InverseTransformPoint returns NaN in the same situation. These calls should give finite results: 0 for the local coordinate on a flattened axis, and the usual answer on the others. Translate should keep the child's existing local coordinate there. Results under ordinary scales must stay the same apart from rounding.

The trouble is in how a world point is brought back into local space. setPosition multiplies the requested value by parent_->worldToLocalMatrix(), and InverseTransformPoint does the same with the object's own worldToLocalMatrix(). That accessor is glm::inverse applied to localToWorldMatrix(), and its comment in the header already says that a matrix flattened by a zero scale has no inverse. Neither caller acts on that warning.

glm::inverse does not test for a singular matrix. It divides by the determinant, which for a chain of translations, rotations and scales is the product of all the scale factors, up to rounding. With one zero factor the reciprocal is infinite, and every cofactor that is zero turns into NaN when it is multiplied by infinity. The damage therefore spreads beyond the flattened axis.

A concrete case makes this clear. The parent sits at (1, 0, 0) with no rotation and a scale of (0, 1, 1), and the child is told setPosition((4, 5, 6)). Today each row of the inverted matrix contains at least one NaN, so localPosition_ becomes NaN in x, y and z, although y and z are perfectly recoverable. The wanted local position is (0, 5, 6), which position() then reads back as (1, 5, 6).

What makes this worse than a bad frame is that localPosition_ is stored state. Once it holds NaN, restoring the parent's scale to 1 does not repair the child, because the local field itself is lost. Translate goes through setPosition, so a small nudge to a child of a hidden panel is enough to lose its place for good.

SetParent shows that the case is expected. Its scale conversion checks each component of the parent's scale and yields 0 where that component is zero, yet the setPosition(worldPosition) just above it has no such protection. The result is a child with a carefully guarded scale and a NaN position. The locking code calls SetParent with worldPositionStays set to true, so this path is in real use.

My approach is to stop inverting a composed matrix and to undo the chain one transform at a time. Starting from the root, each step subtracts the local position, applies the inverse of the local rotation and divides by the local scale. The division is the only operation that can fail, and it works on one component at a time, so a small DivideByScale can give 0 for a flattened axis and leave the other two alone. SetParent can use the same function for its scale, which puts the rule in one place.

I consider two smaller fixes and reject both. Checking the determinant before calling glm::inverse would detect the problem, but it would not say which axis is flat, so the good coordinates would still be thrown away. Replacing a zero scale by a tiny epsilon would produce huge local coordinates, and the child would fly off as soon as the panel is shown again. The determinant also underflows: a uniform scale of 1e-16 gives 1e-48, which a float rounds to zero, although no scale is zero. Dividing 3 by 1e-16 directly gives about 3e16, which is large but finite and correct.

The forward direction works today, since multiplying by zero is harmless. I still want position() and TransformPoint to use the same per-transform steps, because the backward conversion is right only if it undoes exactly what the forward one does. With OffsetToParent and OffsetFromParent next to each other, the order of scale and rotation can be checked at a glance. localMatrix() remains the matrix form of the same placement, so its comment should say that the two must agree.

Ordinary scales must keep their answers. Take a parent at the origin, turned 90 degrees about z, with scale (2, 1, 1), and a world point (0, 4, 0). The inverse rotation gives (4, 0, 0) and the division gives (2, 0, 0), which is also what the inverted matrix gives today. Only the last bits can differ, because the floating-point operations happen in another order. Comparisons with a tolerance, such as the Near helper in the transform tests, should absorb that, but any exact comparison of rotated positions elsewhere still has to be checked.

Translate deserves separate thought. Simply letting it call the repaired setPosition would give finite values, but it would reset the flattened coordinate to 0. Suppose a child has local position (3, 0, 0) under a parent scaled to (0, 0, 0). Translating it by (1, 0, 0) in world space gives NaN today, and a round trip through the world position would give (0, 0, 0), so the child would collapse onto its parent when the panel reappears. Converting only the offset and adding it to localPosition_ gives (3, 0, 0), which is the sensible result for a move that cannot be expressed.

That is why offsets need their own way back from world space, without the subtraction of positions. Under nonzero scales this is the same arithmetic as before: converting position() plus an offset equals the old local position plus the converted offset. Space::Self still turns the offset by the object's rotation and does not scale it, and without a parent the offset is added unchanged.

For setPosition I choose 0 on a flattened axis and not the previous local coordinate. An absolute placement should not depend on where the object was before, and during SetParent the old coordinate belongs to the former parent's space, so it would have no meaning. Zero also matches what SetParent already does with the scale. With a single flattened ancestor the object lands on the flattened plane; with several at different angles I promise only finite values, not the nearest reachable point.

The null parent needs no special branch, because a walk over an empty chain returns its input. position() then returns localPosition_ and setPosition stores the value untouched, as both do now. In SetParent, detaching divides by a scale of one today, so assigning worldScale directly is equivalent. The header accessor worldToLocalMatrix() keeps its documented behaviour, since a flattened matrix really has no inverse to return. Going back from the root is naturally recursive, and localToWorldMatrix() already recurses over the same chain, so this adds no new kind of depth limit.

Tests should pin down the (0, 5, 6) case for setPosition and for SetParent with worldPositionStays, including the local scale of (0, 1, 1) for a child of scale one. They should also check that InverseTransformPoint is finite on an object whose own scale has a zero, that Translate under a fully collapsed parent leaves (3, 0, 0) alone, and that a round trip through TransformPoint and InverseTransformPoint holds for a rotated, unevenly scaled chain. The last one guards the order of steps, which is the part most easily broken later.

@@ -1,9 +1,11 @@
 /*
  * Keeps an object's position, rotation and scale relative to its parent and works out world values
  * on request by walking up the parent chain. World setters convert back through the parent into
- * the local fields, so they depend on which parent is set when they run. SetParent changes both
- * sides of the parent and child link, carries the scene down the subtree and reports the activity
- * change last.
+ * the local fields, so they depend on which parent is set when they run. Points and offsets go
+ * through the chain one transform at a time and never through an inverted matrix, so a parent with
+ * a zero scale still gives finite local values, with 0 on each flattened axis. SetParent changes
+ * both sides of the parent and child link, carries the scene down the subtree and reports the
+ * activity change last.
  */
 #include "platform/engine/Transform.h"
 
@@ -19,6 +21,56 @@
 #include "platform/engine/Runtime.h"
 
 namespace lumora {
+
+namespace {
+
+// Divides component by component. A zero scale flattens its axis, so the value from before the
+// scaling cannot be recovered there; the result is 0 instead of a division by zero.
+Vector3 DivideByScale(const Vector3& value, const Vector3& scale) {
+    return {scale.x != 0 ? value.x / scale.x : 0.0f, scale.y != 0 ? value.y / scale.y : 0.0f,
+            scale.z != 0 ? value.z / scale.z : 0.0f};
+}
+
+// Takes an offset from the local space of `t` into the space of its parent: scaled first, then
+// rotated. The position of `t` plays no part, since an offset has no place of its own.
+Vector3 OffsetToParent(const Transform& t, const Vector3& offset) {
+    return t.localRotation() * (t.localScale() * offset);
+}
+
+// Undoes OffsetToParent, so the steps run in the opposite order and the two must change together.
+Vector3 OffsetFromParent(const Transform& t, const Vector3& offset) {
+    const Vector3 unrotated = glm::inverse(t.localRotation()) * offset;
+    return DivideByScale(unrotated, t.localScale());
+}
+
+// Takes a point from the local space of `space` to the world, from the innermost transform
+// outwards. A null `space` is the world itself, here and in the two functions below.
+Vector3 PointToWorld(const Transform* space, const Vector3& point) {
+    Vector3 result = point;
+    for (const Transform* t = space; t; t = t->parent()) {
+        result = t->localPosition() + OffsetToParent(*t, result);
+    }
+    return result;
+}
+
+// The way back starts at the root, so the parent's conversion comes before that of `space`.
+Vector3 PointFromWorld(const Transform* space, const Vector3& point) {
+    if (!space) {
+        return point;
+    }
+    const Vector3 inParent = PointFromWorld(space->parent(), point);
+    return OffsetFromParent(*space, inParent - space->localPosition());
+}
+
+// Like PointFromWorld, but for the difference between two points: positions cancel out.
+Vector3 OffsetFromWorld(const Transform* space, const Vector3& offset) {
+    if (!space) {
+        return offset;
+    }
+    return OffsetFromParent(*space, OffsetFromWorld(space->parent(), offset));
+}
+
+} // namespace
 
 // Brings an angle into 0 up to but not including 360: -90 becomes 270 and 725 becomes 5. A tiny
 // negative such as -0.000001 rounds to 360 when the turn is added, which the last check turns into
@@ -56,7 +108,8 @@
             NormalizeAngle(glm::degrees(z))};
 }
 
-// Applied to a point, this scales first, then rotates, then moves.
+// Applied to a point, this scales first, then rotates, then moves. PointToWorld takes the same
+// steps without building a matrix, so the two must change together.
 Matrix4x4 Transform::localMatrix() const {
     Matrix4x4 m = glm::translate(Matrix4x4(1.0f), localPosition_);
     m *= glm::mat4_cast(localRotation_);
@@ -68,16 +121,16 @@
     return parent_ ? parent_->localToWorldMatrix() * localMatrix() : localMatrix();
 }
 
-// The local position is a point in the parent's space, so only the parent's matrix applies; the
+// The local position is a point in the parent's space, so the conversion starts at the parent; the
 // object's own rotation and scale do not move it.
 Vector3 Transform::position() const {
-    return parent_ ? Vector3(parent_->localToWorldMatrix() * Vector4(localPosition_, 1.0f))
-                   : localPosition_;
-}
-
+    return PointToWorld(parent_, localPosition_);
+}
+
+// Where an ancestor's scale is zero, no local value can reach a point off the flattened plane. The
+// local coordinate on such an axis becomes 0, whatever it was before.
 void Transform::setPosition(const Vector3& value) {
-    localPosition_ =
-        parent_ ? Vector3(parent_->worldToLocalMatrix() * Vector4(value, 1.0f)) : value;
+    localPosition_ = PointFromWorld(parent_, value);
 }
 
 Quaternion Transform::rotation() const {
@@ -97,11 +150,13 @@
 }
 
 Vector3 Transform::TransformPoint(const Vector3& point) const {
-    return Vector3(localToWorldMatrix() * Vector4(point, 1.0f));
-}
-
+    return PointToWorld(this, point);
+}
+
+// Unlike worldToLocalMatrix(), this has an answer when a scale in the chain is zero: the coordinate
+// on the flattened axis is 0 and the other axes are converted as usual.
 Vector3 Transform::InverseTransformPoint(const Vector3& point) const {
-    return Vector3(worldToLocalMatrix() * Vector4(point, 1.0f));
+    return PointFromWorld(this, point);
 }
 
 Vector3 Transform::TransformDirection(const Vector3& direction) const {
@@ -130,13 +185,13 @@
 }
 
 void Transform::Translate(const Vector3& offset, Space space) {
-    if (space == Space::Self) {
-        // The offset is rotated but not scaled, so (1, 0, 0) moves one world unit along the
-        // object's own x axis whatever its scale.
-        setPosition(position() + TransformDirection(offset));
-    } else {
-        setPosition(position() + offset);
-    }
+    // A Self offset is rotated but not scaled, so (1, 0, 0) stands for one world unit along the
+    // object's own x axis whatever its scale.
+    const Vector3 worldOffset = space == Space::Self ? TransformDirection(offset) : offset;
+    // Only the offset is converted. Going through the world position would reset the local
+    // coordinate on an axis that the parent flattens; this way it keeps its value, and the object
+    // is still in its place once the parent's scale is restored.
+    localPosition_ += OffsetFromWorld(parent_, worldOffset);
 }
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
@@ -179,13 +234,10 @@
     if (worldPositionStays) {
         setPosition(worldPosition);
         setRotation(worldRotation);
-        const Vector3 parentScale = parent_ ? parent_->lossyScale() : Vector3(1.0f);
         // A world scale of 2 under a parent scale of 4 gives a local 0.5; a zero parent scale
-        // gives 0 instead of a division by zero. When worldPositionStays is false, the local
-        // values stay and the object may jump in the world.
-        localScale_ = Vector3(parentScale.x != 0 ? worldScale.x / parentScale.x : 0.0f,
-                              parentScale.y != 0 ? worldScale.y / parentScale.y : 0.0f,
-                              parentScale.z != 0 ? worldScale.z / parentScale.z : 0.0f);
+        // gives 0, by the same rule that setPosition follows above. When worldPositionStays is
+        // false, the local values stay and the object may jump in the world.
+        localScale_ = parent_ ? DivideByScale(worldScale, parent_->lossyScale()) : worldScale;
     }
     Runtime::Current().OnActiveChanged(gameObject(), wasActive);
 }
